The rows of the cable catalogue table are counted by hand. If a row gives too few colour strings for its sizes, or omits its closing byte, the table accepts it and the matrix imports an entry that is not the one its note describes. Have the table compare each row's strings and bytes with its flag byte and list of sizes, and stop the program with the row's note when they disagree. Rows that are malformed on purpose must say so, and such a row must stop the program if it turns out well formed. The records handed to the matrix stay the same.

A catalogue row states the same fact twice. The flag byte and the list of sizes determine how many strings and bytes follow, and the row then writes those strings and bytes out by hand. `CableEntry::record()` passes `flags` and `rest` straight into a `Row`, so nothing compares the two. The note is the third statement of the fact, and it is only text.

The consequence is quiet. A row that means to test five coloured wires but carries four strings still compiles and still becomes a record. The matrix would then exercise a truncated entry under a note that promises a whole one, and whoever reads the finding would probably look for the fault in the converter first. The fields of the matrix already follow a stricter policy: a fixed value holding a comma, or a repeated field that is not the last, stops the program when the tables are made and names the row. I want the catalogue's own layout rules held to that standard.

Two rows break the layout deliberately. One leaves a byte after the closing byte, and the other ends its colour strings early. A plain check would reject both, and dropping them would lose real cases. So a row needs a way to declare that it differs, and I add a `Layout` member that defaults to `Matching`. I place it before `lands`, so that these two rows can set it without repeating the destinations, while a row that ends at its note needs no change.

The comparison works in both directions. A row marked `Differing` whose contents do match its sizes stops the program as well. Otherwise the mark would be a mere switch to silence the check, and a later correction to the row's strings could turn the malformed case into an ordinary one without anybody noticing.

I considered generating the strings from the sizes instead, in the way `namedWires` builds its list from the attributes. That removes the duplication for simple rows, but coloured wires in shielded bundles need fixed names at certain positions, and the malformed rows would still need to be written by hand. A check covers all of these shapes while each row keeps showing its literal contents, which is what makes the table readable.

For counting I use `Fields::letters()` rather than the list of `Field` objects. A single `Field` can stand for several texts, and its class offers the kind and the value but no count. The letters spell every occurrence out, and a fixed value holds no comma, so splitting at commas gives exactly one part per field. The first part is the list of sizes, where `+` stands between sizes, and a byte is recognisable by the `=#` that `byte()` leads to. The extra call only keeps one more short text for the run.

The expected counts depend on bits 0 and 1 of the flag byte. Entries without wires have no strings, and numbered wires have one string if any size carries the 2048 bit. Coloured wires have as many strings as the largest size, because a second size reads only the colours that the first did not. These three kinds end with exactly one closing byte. The shield bits do not alter the counts, so I mask them out.

Named wires take more care. `namedWires` writes two fields per wire, the attribute digit and the name, although they form one string in the file. An entry may end right after the wires, with no closing byte at all. If it has a cross-section list, that adds one field, followed by one byte per wire and the closing byte. So for N wires I accept either 2N string fields and no bytes, or 2N + 1 string fields and N + 1 bytes, and nothing between the two.

Take the row with flag 2, `sizes("5")` and `texts(2)`. Its letters are `=5,t,t`, which gives five wires, two strings and no bytes. Today it becomes a record without comment. With the check it is found to differ, its `Differing` mark agrees, and the same record comes out. A row with flag 2, `sizes("3,5")`, `texts(4)` and `byte(0)` also becomes a record today. With the check, the largest size is 5 against four strings, so the program prints the row's note and aborts.

The row with the leftover byte reads `=5,=#0,=#7`: no strings, which is right for numbered wires without the 2048 bit, but two bytes where one is expected. It therefore needs the mark too. A text placed after the first byte must not pass as a byte, so I also require that everything from the first byte onwards is one. One combination remains an assumption: for coloured wires with the 2048 bit I count a colour string for the protective-earth wire like any other, and that has to be checked against the format when such a row is first written.

On a mismatch I print to `stderr` and call `std::abort()` rather than throw. The table is built on first use inside a test program, and an exception might be caught and reported as the failure of a single test, with the others running on. A wrong table should end the run, as the field checks do. A size that does not start with a number is a cruder mistake, and there `std::stoi` throws by itself.

The main thing to pin down is that making the family succeeds with the present rows, which any run of the matrix over this catalogue does. The record itself is still built from the same flag byte, fields, note and destinations, so whatever the matrix holds about these entries should not move. By hand, it is worth removing one text from a coloured row and then one `Differing` mark, to see that each stops the program with the right note.

@@ -16,6 +16,10 @@
 // strings and bytes that follow the description; the cable type and the description are marks of
 // their own. A named wire is its attribute digit directly followed by its name, one string.
 //
+// The strings and bytes of a row are counted when the table is made: a row whose flag byte and sizes
+// call for others stops the program, naming the row by its note. A row that is malformed on purpose
+// says so (Layout::Differing), and stops the program when it is well formed after all.
+//
 // A member is one way the catalogue is read: by the project import from the project's folder, or by
 // the cable import operation with an article import mode (article numbers made of the cable type, "-",
 // the wire-count text, "-", the cross-section). In a project a definition shows where a cable of its
@@ -23,6 +27,9 @@
 #include "MatrixTables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace matrix {
 
@@ -48,6 +55,19 @@
 // A byte of value VALUE.
 Field byte(int value) { return fixed("#" + std::to_string(value)); }
 
+// Whether LETTERS, the letters of one field, are those of a byte.
+bool isByte(const std::string& letters) { return letters.compare(0, 2, "=#") == 0; }
+
+// The parts of LIST between its separators SEPARATOR.
+std::vector<std::string> partsOf(const std::string& list, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
 // The list of sizes of named wires, one wire of each attribute given, then the wires: a named
 // wire's string is its attribute digit (0 none, 1 protective earth, 2 second potential, 4 shield)
 // directly followed by its name, which the runner writes from the digit's field and a mark.
@@ -60,6 +80,46 @@
     }
     return Fields(fields);
 }
+
+// Whether REST, the list of sizes and what follows it, holds as many strings and bytes as the flag
+// byte FLAGS and the sizes call for.
+bool matchesSizes(int flags, const Fields& rest)
+{
+    const std::vector<std::string> parts = partsOf(rest.letters(), ',');
+    if (parts.empty())
+        return false;
+
+    // The sizes share their wire strings, so the largest size counts.
+    const int earthBit = 2048;
+    int wires = 0;
+    bool earth = false;
+    for (const std::string& size : partsOf(parts.front().substr(1), '+')) {
+        const int count = std::stoi(size);
+        earth = earth || count >= earthBit;
+        wires = std::max(wires, count % earthBit);
+    }
+
+    const auto firstString = parts.begin() + 1;
+    const auto firstByte = std::find_if(firstString, parts.end(), isByte);
+    if (!std::all_of(firstByte, parts.end(), isByte))
+        return false;
+    const int strings = static_cast<int>(firstByte - firstString);
+    const int bytes = static_cast<int>(parts.end() - firstByte);
+
+    switch (flags & 3) {
+    case 0: // no wires
+        return strings == 0 && bytes == 1;
+    case 1: // numbered: only a protective-earth wire has a name
+        return strings == (earth ? 1 : 0) && bytes == 1;
+    case 2: // coloured
+        return strings == wires && bytes == 1;
+    default: // named: two fields per wire, then nothing or the cross-section list and its bytes
+        return (strings == 2 * wires && bytes == 0) || (strings == 2 * wires + 1 && bytes == wires + 1);
+    }
+}
+
+// Whether a row's strings and bytes are those its flag byte and sizes call for, or others on purpose.
+enum class Layout { Matching, Differing };
 
 // An entry of the catalogue: its flag byte (bits 0 and 1 the wire kind, bit 2 an outer shield, bit
 // 3 shielded bundles), then the strings and bytes after the type and the description.
@@ -67,10 +127,19 @@
     int flags;
     Fields rest;
     const char* note;
+    Layout layout = Layout::Matching;
     std::vector<Lands> lands = kCableArticle;
 
     // The record number is the flag byte.
-    Record record() const { return Row{flags, Fields{text(), language()}.then(rest), "", note, lands}.record(); }
+    Record record() const
+    {
+        if (matchesSizes(flags, rest) != (layout == Layout::Matching)) {
+            std::fprintf(stderr, "cable catalogue: the strings and bytes of a row %s its flag byte and sizes: %s\n",
+                         layout == Layout::Matching ? "do not match" : "should differ from but match", note);
+            std::abort();
+        }
+        return Row{flags, Fields{text(), language()}.then(rest), "", note, lands}.record();
+    }
 };
 
 } // namespace
@@ -103,7 +172,8 @@
             {1, {sizes("12/3"), byte(0)}, "12 numbered wires in bundles of 3"},
             {1,
              {sizes("5"), byte(0), byte(7)},
-             "a byte left after the closing byte: reported as unexpected data only; the definition stays"},
+             "a byte left after the closing byte: reported as unexpected data only; the definition stays",
+             Layout::Differing},
             {5,
              {sizes("3"), byte(0)},
              "numbered wires with an outer shield: a shield template named by the shield name (SH, or the project's)"},
@@ -113,7 +183,8 @@
              "coloured wires of two sizes: the second reads only the two colours the first did not"},
             {2,
              {sizes("5"), texts(2)},
-             "coloured wires whose strings end before the entry does: the whole entry is dropped (a trace only)"},
+             "coloured wires whose strings end before the entry does: the whole entry is dropped (a trace only)",
+             Layout::Differing},
             {10,
              {sizes("6/3"), texts(2), fixed("SH1"), texts(2), fixed("SH2"), byte(0)},
              "coloured wires in shielded bundles: a wire whose name holds SH is the shield of its bundle"},
